The demo service reports uploaded photos as stored when they are not. If a photo's file cannot be written, the reply still counts it and the index still lists it. Re-sending a photo can also destroy the good copy. The shown and the hidden version of one frame share a single file, so the later upload overwrites the earlier. Each photo should keep its own bytes, and only photos written in full should be counted. Likewise, when writing a JPG or RAW file for the ready order folder fails, no cut file should remain for the next call to accept.

The upload handler does two things for each decoded photo: it writes the bytes to a file, and it enters that file in `uploads[id]` under a key. The trouble is that the two steps are not tied together. The write is a temporary `std::ofstream` whose state nobody reads, and the index assignment and `++stored` follow whatever happened to the stream.

So when the file cannot be opened, or the disk fills up halfway, the key still goes into the index and the photo is counted in `stored`. The client is told that the service holds something it does not hold. `DemoService` is documented as keeping the uploaded photos in its state folder and going on from them after a restart, so a wrong entry probably matters most then, when the index is compared with the files.

The same line has a second weakness. Opening the stream truncates whatever is already at that path. If a client sends a photo again and the second write fails, the good copy from the first upload is gone, although its entry remains. A failed replacement should leave the previous file and its entry alone.

The third fault needs no disk error. The key distinguishes the two kinds of photo, since it contains either `photos` or `photos.hide`, but the file name is only `shoot + "~" + name`. Take shoot `Demo` and name `IMG_0001.webp`, sent first as shown with data `QUFB`, which decodes to `AAA`, and then with `hide` equal to 1 and data `QkJCQg==`, which decodes to `BBBB`. Today the index ends up with two keys, `Demo/to_site/photos/IMG_0001.webp` and `Demo/to_site/photos.hide/IMG_0001.webp`, and both point to `Demo~IMG_0001.webp`, which contains `BBBB`. The shown version is lost, while `stored` has been 1 both times. With the new lines the shown photo keeps `Demo~IMG_0001.webp` with `AAA`, and the hidden one gets `2~Demo~IMG_0001.webp` with `BBBB`.

The obvious remedy for that third fault is to put the kind into the file name. I decide against it for two reasons. It would rename the file of every hidden photo, including those that conflict with nothing, and any fixed marker could still coincide with some other pair of shoot and name. The `~` separator already has this problem: shoot `A~B` with name `c.webp` and shoot `A` with name `B~c.webp` both ask for `A~B~c.webp`. Asking the index whether another key already holds the name covers both situations with one rule.

That rule goes into `photo_file_locked`. It collects the file names held by the album's other keys and remembers the key's own file, if there is one. A key that has a file to itself keeps it, so sending a photo again replaces its content in place and no orphaned file piles up. Otherwise the wanted name is tried first, then the same name with `2~`, `3~` and so on in front. Putting the number in front leaves the extension at the end. An index that already holds two keys for one file also sorts itself out: the next upload of either key finds its name taken by the other and moves to a new one. Bytes that were overwritten earlier cannot be recovered, of course.

For the failed write, checking the stream after writing straight to the final path would not be enough, because the old content is lost as soon as the file is opened. `keep_photo` therefore writes to a separate part file and renames it over the final name only when the write has succeeded. The part file lies directly under `uploads`, beside the album folders rather than inside one. It is thus on the same filesystem in any ordinary setup, and it cannot be confused with a photo, because the album folders are named by id and the part files start with `part-`.

Locking needs some care. The present code deliberately writes the file before taking `mu`, so that other requests do not wait for the disk, and I want to keep that property. Choosing the final name, however, depends on the index, and two simultaneous uploads must not choose the same free name. The part file solves this as well: the slow write happens without the lock, and only the choice of name, the rename and the index assignment happen under it. The part files need distinct names between concurrent requests, so a counter, `parts`, is taken briefly under the same mutex. It starts from 0 in each run, which is harmless, because a part file left by a killed process is simply overwritten when its number comes up again.

Writing and checking go into a small function, `write_whole`. It closes the stream explicitly before it looks at the state, because buffered bytes may only be flushed at that point and the destructor would swallow the error. On failure it removes what it has written and returns false. In `keep_photo` that affects the part file alone, so the earlier photo survives. If the rename itself fails, the part file is removed too and the index is left without a new entry for the photo.

The reply keeps its form, with `res` equal to 1 and a `stored` count. I considered answering with an error status when a write fails, but one photo of a chunk may fail while the rest succeed, and `stored` already exists to express that. For a chunk of two photos of which the second cannot be written, the count is 2 today and becomes 1. When nothing is stored, `save_locked` is skipped, as the existing condition already provides.

`make_demo_order` has the same weakness in a different form. It skips a RAW file that already exists, and `skip_existing` does the same for the JPG. A write that breaks off therefore leaves a cut file, and each later call regards that file as finished. The frame stays damaged until somebody deletes it by hand.

For the RAW file, `write_whole` is sufficient, since the code only gets there when `raw` does not exist, so removal on failure cannot hit an older file. For the JPG I test for existence first and call `copy_file` without options, then remove the target if the copy fails. Removing after a failed `skip_existing` copy would be riskier, because an unreadable source could then cost a good JPG from an earlier call. A process killed in the middle of one of these writes can still leave a cut file in the order folder. Guarding against that would take part files there too, and I leave it out for a folder that is easily made again.

The comments have to follow. The one above `State` lists what `mu` guards and must include the counter. The one above the final save explains why the mutex can be taken again by referring to a lock inside the loop, and that lock now lives in `keep_photo`. The comment on `uploads` should say that new photos get a file of their own.

A test should send one frame as shown and as hidden with different data, and check that the album folder holds two files with the two contents. It should then send the shown one again and check that its file has the new bytes and that there are still two files. For the failure path, a folder standing at the wanted file name makes the rename fail, and then `stored` should be 0 and the key absent from the album's photo list. For the order folder, a second call should leave existing files as they are, which the existence checks preserve.

@@ -85,6 +85,21 @@
     });
 }
 
+// Writes the bytes to `path`, replacing what is there. After a failure nothing is left at `path`,
+// so that a cut file is never taken for a finished one.
+bool write_whole(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed by hand, because the last bytes may be written only now and the destructor would hide
+    // an error.
+    out.close();
+    if (out)
+        return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+
 // The demo shoot's frame names, IMG_0001 on, one per photograph.
 std::string frame_name(std::size_t index) {
     // Index 0 gives "IMG_0001". The width is a minimum, so index 9999 gives "IMG_10000".
@@ -130,9 +145,9 @@
     return found;
 }
 
-// Shared by the route handlers, which may run at the same time. `mu` guards tokens, statuses and
-// uploads; `dir` and `teacher_photo` are set before the first route is registered and only read
-// afterwards.
+// Shared by the route handlers, which may run at the same time. `mu` guards tokens, statuses,
+// uploads and parts; `dir` and `teacher_photo` are set before the first route is registered and
+// only read afterwards.
 struct DemoService::State {
     // Members are initialised in the order they are declared, so `dir` takes its copy before
     // `folder` is moved into `store`. Declaring `store` first would leave `dir` with a moved-from
@@ -145,8 +160,10 @@
     std::set<std::string> tokens;
     // album id → the status a step of the studio's set (the order's own until then)
     std::map<std::uint64_t, std::string> statuses;
-    // album id → uploaded photos (path/to_site/kind/name → stored file)
+    // album id → uploaded photos (path/to_site/kind/name → stored file); keep_photo gives each
+    // key a file of its own
     std::map<std::uint64_t, std::map<std::string, fs::path>> uploads;
+    std::uint64_t parts = 0;  // number of the next part file, see keep_photo
     std::string teacher_photo;  // bytes of the catalog's teacher portrait
 
     // Takes `mu` itself, so it must not be called with the lock held: std::mutex is not recursive.
@@ -224,6 +241,50 @@
                            json{{"tokens", tokens}, {"uploads", photos}, {"statuses", states}});
     }
 
+    // The file for the photo `key` of an album, called with `mu` held: the key's present file if
+    // no other photo has it too, else the first free name of "Demo~IMG_0001.webp",
+    // "2~Demo~IMG_0001.webp", "3~Demo~IMG_0001.webp" and so on.
+    fs::path photo_file_locked(std::uint64_t id, const std::string& key,
+                               const std::string& wanted) {
+        std::set<std::string> taken;  // by the album's other photos
+        std::string own;
+        for (const auto& [other, file] : uploads[id]) {
+            if (other == key)
+                own = file.filename().string();
+            else
+                taken.insert(file.filename().string());
+        }
+        std::string name = own.empty() ? wanted : own;
+        for (int n = 2; taken.count(name) > 0; ++n)
+            name = std::to_string(n) + "~" + wanted;
+        return dir / "uploads" / std::to_string(id) / name;
+    }
+
+    // Stores an uploaded photo and enters it in the index. False when it could not be written; an
+    // earlier file and entry of the same key then stay as they were. Takes `mu` itself.
+    bool keep_photo(std::uint64_t id, const std::string& key, const std::string& wanted,
+                    const std::string& bytes) {
+        fs::path part;
+        {
+            std::lock_guard lk(mu);
+            part = dir / "uploads" / ("part-" + std::to_string(parts++));
+        }
+        // The bytes are written without the lock, so other requests do not wait for the disk.
+        if (!write_whole(part, bytes))
+            return false;
+        // The name is chosen and taken under one lock, so two uploads cannot get the same one.
+        std::lock_guard lk(mu);
+        const fs::path file = photo_file_locked(id, key, wanted);
+        std::error_code ec;
+        fs::rename(part, file, ec);
+        if (ec) {
+            fs::remove(part, ec);
+            return false;
+        }
+        uploads[id][key] = file;
+        return true;
+    }
+
     // Combines the fixed row with the status set during the run; an order without one passes an
     // empty string, which album_json replaces with the row's own.
     json album_of(const DemoOrder& o) {
@@ -467,24 +528,19 @@
             // instead of adding one.
             const std::string key =
                 shoot + "/to_site/" + (hide ? "photos.hide" : "photos") + "/" + name;
-            // Two shoots may hold the same frame name.
-            const fs::path file = album_dir / (shoot + "~" + name);
             const auto data = photo.find("data");
             if (data == photo.end() || !data->is_string())
                 continue;
             auto bytes = base64::decode(data->get<std::string>());
             if (!bytes)
                 continue;
-            // The temporary stream closes at the end of this statement, before the entry appears
-            // in the index. The lock is taken afterwards, so other requests do not wait for the
-            // disk.
-            std::ofstream(file, std::ios::binary) << *bytes;
-            std::lock_guard lk(st->mu);
-            st->uploads[id][key] = file;
-            ++stored;
-        }
-        // Saved once per chunk rather than per photo. The lock inside the loop ended with its
-        // iteration, so taking it again here cannot block on itself.
+            // Two shoots may hold the same frame name, so the file name has the shoot in it. The
+            // hidden and the shown version ask for one name, and keep_photo keeps them apart.
+            if (st->keep_photo(id, key, shoot + "~" + name, *bytes))
+                ++stored;
+        }
+        // Saved once per chunk rather than per photo. keep_photo releases the lock before it
+        // returns, so taking it again here cannot block on itself.
         if (stored > 0) {
             std::lock_guard lk(st->mu);
             st->save_locked();
@@ -532,9 +588,12 @@
         const std::string name = frame_name(n++);
         const fs::path shoot = folder / "capturedphotos" / "Demo";
         std::error_code ec;
-        // With `ec` a failed copy does not throw, and the loop goes on. Sources ending in .jpeg
-        // also become .jpg here, the name that the copy lists lead to.
-        fs::copy_file(photo, shoot / "jpg" / (name + ".jpg"), fs::copy_options::skip_existing, ec);
+        // Sources ending in .jpeg also become .jpg here, the name that the copy lists lead to.
+        const fs::path jpg = shoot / "jpg" / (name + ".jpg");
+        // With `ec` a failed copy does not throw, and the loop goes on. What the copy left is
+        // removed, as the next call would keep a cut file for a finished one.
+        if (!fs::exists(jpg, ec) && !fs::copy_file(photo, jpg, ec))
+            fs::remove(jpg, ec);
         const fs::path raw = shoot / "cr3" / (name + ".CR3");
         // An existing RAW file is left untouched, so a second call neither reads the photograph
         // again nor changes the file's time.
@@ -543,7 +602,7 @@
             // Empty means that no preview could be taken from the photograph; the frame then has
             // its JPG only, not an empty RAW file.
             if (!bytes.empty())
-                std::ofstream(raw, std::ios::binary) << bytes;
+                write_whole(raw, bytes);
         }
     }
     return folder;
